A sound capture only works when it is requested before the chip has handed out any samples. If it is requested later, `CapturedSamples` at once counts samples that were never stored, and the front of the buffer stays untouched. In virtual time, a second capture no longer than the first reports itself complete without storing anything. A capture should be possible at any point in a run: it should fill its buffer from the front, starting with the next sample the chip hands out, and `CapturedSamples` should count what is really in the buffer. Captures requested at power-on, and the sound sent to the page, must stay as they are.

The present code has no record of what a capture has stored. It uses `chip.Position()`, the number of samples handed out since machine time 0, for three purposes: as the index into `g_capture`, as the test for whether the capture still has room, and, through `CapturedSamples`, as the amount captured. These three agree only if the capture is requested while the position is 0. `CaptureAudio` stores the buffer and its size, but it does not note where the chip stands at that moment.

Two examples show what goes wrong. In real time, suppose the page has already taken 10,000 samples when a test calls `CaptureAudio` with room for 16,000. `CapturedSamples` returns 10,000 immediately, although nothing has been written. The next samples land at index 10,000, so only 6,000 are ever stored and the first 10,000 entries keep whatever the buffer held before. In virtual time, suppose a capture of 8,192 samples has filled and a second one of 8,192 is requested. The position is not below the size, so `ListenForPacing` calls `Listen(false)`, `FlushAudio` returns early, and `CapturedSamples` reports 8,192 for a buffer that nobody has touched.

I therefore give the capture its own count, `g_capture_fill`, which `CaptureAudio` sets to 0. Samples are stored at that count, the remaining room is the size minus the count, and `CapturedSamples` returns the count. In the first example, the new code reports 0 right after the request and then stores 16,000 consecutive samples from index 0. In the second example there are 8,192 samples of room, so the chip is listened to again and the second buffer fills from its front.

Another way would be to remember the position at the time of the request and subtract it everywhere. I prefer the count because it changes only when samples are actually copied, so it cannot claim more than the buffer holds. It also does not depend on what `Listen` does to the position when an output stops and later starts listening again. A third way would be to keep the position as the index and fill the missing front with silence, but then a late capture would waste most of its buffer and a short one would still record nothing.

The loop in `FlushAudio` is tangled for a related reason. It carries `g_chunk_fill` through every step and also cuts a pull at the point where the capture ends, even in real time, where the page wants the rest anyway. Yet `FlushAudio` always finishes with `SendChunk`, which resets the fill, so no partial chunk survives from one call to the next. I can therefore pull each block to the start of `g_chunk`, offer it to the capture through `KeepSamples`, and post it directly. `KeepSamples` copies only as much as there is room for, so a capture that ends inside a block needs no separate pull, and `SendChunk` and `g_chunk_fill` have no purpose left.

The page must not notice this. For a flush of 10,000 samples, the present code posts 4,096, 4,096 and 1,808 samples, wherever a capture happens to end, because a pull cut short by the capture is topped up before the chunk is sent. The new loop takes the smaller of the missing samples and `kChunkSamples` each time, which gives the same three posts in the same order. I keep the limit of `kChunkSamples` per pull in virtual time too, and do not pull straight into the capture buffer in one large request, since the device's ring holds a fixed number of samples and a bigger pull would be a new demand on it.

In virtual time the chip should run only as far as the capture needs, so there the block is also limited by the remaining room. With 100 samples of room and 4,096 missing, one pull of 100 fills the capture, `ListenForPacing` then stops the chip, and the loop ends. If there is no room at all, the block is 0 samples long and the same branch leaves the loop, so it cannot spin. While there is room, each pass hands out at least one sample.

For a capture requested at power-on, the count and the position advance together until the buffer is full, so its contents and the reported number do not change. The description in `backend.h`, the chip's first samples, still fits that case. One thing remains to be checked in the device: after a stretch in virtual time when nobody listened, `Listen(true)` decides which sample comes next. The capture simply starts with that sample.

A test should capture at power-on and compare the result with today's. It should then request a second capture of the same length and expect `CapturedSamples` to be 0 before time advances and the full length afterwards. A late capture in real time should match, from its first entry, the blocks posted to the page after the request, including a size that ends in the middle of a block.

@@ -1,9 +1,10 @@
 // The chip's sound: the machine's chip (platform/pc/opl_device.h), where
 // each register write lands at its bus time, pulled up to the machine's
 // present time; the samples go to the page in chunks (no shared memory),
-// and a test keeps the first of them.
+// and a test may keep a run of them, from any moment on.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/web/parts.h"
@@ -19,14 +20,22 @@
 constexpr uint32_t kChunkSamples = 4096;
 
 int16_t g_chunk[kChunkSamples];
-uint32_t g_chunk_fill = 0;
+// The capture a test asked for: g_capture_fill of its g_capture_size
+// samples are stored, from the buffer's front.
 int16_t* g_capture = nullptr;
 uint32_t g_capture_size = 0;
+uint32_t g_capture_fill = 0;
 
-void SendChunk() {
-  if (g_chunk_fill == 0) return;
-  if (g_pacing == Pacing::kRealTime) web_post_audio(g_chunk, g_chunk_fill);
-  g_chunk_fill = 0;
+uint32_t CaptureRoom() {
+  return g_capture_size - g_capture_fill;
+}
+
+// Adds the chip's next `count` samples to the capture, as far as it has room.
+void KeepSamples(const int16_t* samples, uint32_t count) {
+  const uint32_t kept = std::min(count, CaptureRoom());
+  if (kept == 0) return;
+  std::memcpy(g_capture + g_capture_fill, samples, kept * sizeof(int16_t));
+  g_capture_fill += kept;
 }
 
 }  // namespace
@@ -34,7 +43,7 @@
 void ListenForPacing() {
   // In virtual time only a capture hears the chip.
   pc::OplDevice& chip = g_machine.opl_device;
-  chip.Listen(g_pacing == Pacing::kRealTime || chip.Position() < g_capture_size);
+  chip.Listen(g_pacing == Pacing::kRealTime || CaptureRoom() > 0);
 }
 
 void FlushAudio(pc::Time t) {
@@ -42,26 +51,20 @@
   if (!chip.Listening()) return;
   const uint64_t sample = pc::OplSampleAt(t);
   while (chip.Position() < sample) {
-    const bool capturing = chip.Position() < g_capture_size;
-    uint64_t n = sample - chip.Position();
-    if (n > kChunkSamples - g_chunk_fill) n = kChunkSamples - g_chunk_fill;
-    if (capturing && n > g_capture_size - chip.Position()) n = g_capture_size - chip.Position();
-    int16_t* out = g_chunk + g_chunk_fill;
-    if (capturing) {
-      const uint64_t at = chip.Position();
-      chip.Pull(out, static_cast<size_t>(n));
-      std::memcpy(g_capture + at, out, n * sizeof(int16_t));
-    } else {
-      chip.Pull(out, static_cast<size_t>(n));
-    }
-    g_chunk_fill += static_cast<uint32_t>(n);
-    if (g_chunk_fill == kChunkSamples) SendChunk();
-    if (g_pacing == Pacing::kVirtual && chip.Position() >= g_capture_size) {
+    // The page takes every sample; in virtual time the chip runs only as far
+    // as the capture has room.
+    const bool to_page = g_pacing == Pacing::kRealTime;
+    const uint64_t limit = to_page ? kChunkSamples : std::min(kChunkSamples, CaptureRoom());
+    const uint32_t n = static_cast<uint32_t>(std::min(sample - chip.Position(), limit));
+    chip.Pull(g_chunk, n);
+    KeepSamples(g_chunk, n);
+    if (to_page) {
+      web_post_audio(g_chunk, n);
+    } else if (CaptureRoom() == 0) {
       ListenForPacing();
       break;
     }
   }
-  SendChunk();
 }
 
 uint64_t ChipSamples() {
@@ -77,11 +80,11 @@
 void CaptureAudio(int16_t* buffer, uint32_t samples) {
   g_capture = buffer;
   g_capture_size = samples;
+  g_capture_fill = 0;  // starts with the next sample the chip hands out
   ListenForPacing();
 }
 uint32_t CapturedSamples() {
-  const uint64_t pulled = g_machine.opl_device.Position();
-  return pulled < g_capture_size ? static_cast<uint32_t>(pulled) : g_capture_size;
+  return g_capture_fill;
 }
 
 }  // namespace web
